The point and soil information modes handle failure badly. If the dialog cannot be created, the mode stays on although its clicks can do nothing. A kShowPoint or kShowSoil command naming an item that is not in the table still replaces the list, and a soil is marked before its list is shown, so the view and the dialog can disagree.

End the mode when no dialog opens. Leave the list and mark alone when the named item does not exist. Make these commands set the mark themselves, after the list has been filled. Normal clicks and All Soils should give the same result as today.

The information tool has two results to keep in step, the list in the dialog and the highlight in the view, and today they are set in separate places. InformationClickAt sends kShowPoint and then calls MarkPoint, but for a soil it calls MarkSoil first and sends kShowSoil afterwards. The kInfoAllSoils branch also clears the mark before it asks for the full list. None of these places learns whether the list was really filled, because ShowList returns void, even when it leaves early for want of the kInfoList control.

The largest failure is in ChooseSlopeInformationMode. CreateDialogParam returns null when the template does not exist, and the present code stores that null in s.dialog and g_modelessDialog and carries on. ChooseToolMode has already started the mode by then, so the user is left in a mode with no window. InformationClickAt returns at once when s.dialog is null, so every click is ignored. Since the command ends a mode that is on, choosing it again only switches the mode off.

I end the mode right there with EndModeAndReleaseCapture, the call that the dialog procedure already makes for Cancel. Resetting the mode variables by hand would be the alternative, but that would duplicate what the common exit does and could miss the capture or the cursor. The tool's end callback then probably runs with a null dialog, which is harmless because there is nothing to close and both marks have just been reset. RunResultIdleUpdates still follows, as it does on the normal path.

The second failure is a command that names an item the table does not hold. Take a point table of five slots and kShowPoint with lParam 7. Today the handler checks only s.problem, so it passes index 7 on. The title becomes "Point 8" and the list goes blank, because PointInformationRows gives no rows for such an index. With the new check, InUse(8) is false, the handler returns 1, and the former title, rows and mark remain. For a valid lParam of 2, InUse(3) is asked, because record numbers count from 1 while the command carries an index from 0. The list is then filled and MarkPoint(2) follows.

For soils, the number in the command is already counted from 1, so it goes to InUse unchanged. Negative values need an exception, since -1 asks for every soil. With lParam -1 the handler skips the table check, scrolls the list to the top as before, and calls MarkSoil(0) once the rows are in. A soil number of 0 is not in use and is refused. An empty soil table still accepts -1.

I considered letting InformationClickAt look at the result of SendMessage and mark only on success. That would depend on how the window layer passes a dialog procedure's return value back, which I would have to check, and the All Soils branch would need the same logic again. Marking inside the two command branches keeps the list and its mark together, and ShowList only has to say whether it filled the list. The branches still return 1, because a refused command has been handled and should not go on to default processing.

One effect is visible to anyone who sends these commands directly: kShowPoint and kShowSoil now move the mark as well as the list. I think that is right, since a list of soil 3 beside a highlight on soil 1 is the very disagreement to avoid. For soils, the view is now marked after the list changes instead of before. If the list control is missing, a click no longer marks anything.

Tests should pin down that a click on a point or a soil still gives the expected title and mark, and that All Soils leaves MarkedSoil() at 0. They should also send kShowPoint with an index past the table and kShowSoil with 0 after a valid pick, and expect the title, rows and mark to be unchanged. The missing-template case needs a setup without that template, and should find SlopeInformationDialog() null and the mode off.

@@ -1,10 +1,11 @@
 /*
  * Runs two view modes in which a click lists facts about a point or a soil in a modeless dialog.
  * RegisterSlopeInformationModes gives the mode tools their callbacks, and
- * ChooseSlopeInformationMode starts a mode and opens the dialog. A click then goes through
- * InformationClickAt, which finds the item, marks it in the view and sends the dialog a command
- * that refills its list. The single InfoState ties these together, and EndInformation, the tools'
- * end callback, clears the marks and closes the dialog.
+ * ChooseSlopeInformationMode starts a mode and opens the dialog, or ends the mode again when the
+ * dialog cannot be created. A click then goes through InformationClickAt, which finds the item and
+ * sends the dialog a command that refills its list and marks the item in the view. The single
+ * InfoState ties these together, and EndInformation, the tools' end callback, clears the marks and
+ * closes the dialog.
  */
 #include "slope/contour/shell/slope_information_tool.h"
 
@@ -134,10 +135,11 @@
     return controls;
 }
 
-void ShowList(vh::Dialog& dialog, const std::string& title, const std::vector<std::string>& rows,
+// False when the dialog has no list to fill; its title is then left alone too.
+bool ShowList(vh::Dialog& dialog, const std::string& title, const std::vector<std::string>& rows,
               bool toTop) {
     vh::Control* list = dialog.Item(kInfoList);
-    if (!list) return;
+    if (!list) return false;
     // Read before ResetContent empties the list, so that rows for the next item show from the same
     // scroll position.
     const int top = toTop ? 0 : list->TopIndex();
@@ -147,6 +149,7 @@
     for (const std::string& row : rows) list->AddString(row);
     list->SetTopIndex(top);
     list->SetRedraw(true);
+    return true;
 }
 
 void EndInformation() {
@@ -225,21 +228,30 @@
             PrintListDialog(&dialog, nullptr, InfoListControls());
             return 1;
         case kInfoAllSoils:
-            MarkSoil(0);
             // Sent to itself so the full list is built by the same branch as a single soil; -1 is
-            // below 0 and so also scrolls the list to the top.
+            // below 0 and so also scrolls the list to the top and removes the mark.
             vh::SendMessage(&dialog, WM_COMMAND, kShowSoil, -1);
             return 1;
-        case kShowPoint:
-            if (s.problem)
-                ShowList(dialog, PointInformationTitle(static_cast<int>(lParam)),
-                         PointInformationRows(s.problem->data, static_cast<int>(lParam)), false);
-            return 1;
-        case kShowSoil:
-            if (s.problem)
-                ShowList(dialog, SoilInformationTitle(static_cast<int>(lParam)),
-                         SoilInformationList(s.problem->data, static_cast<int>(lParam)), lParam < 0);
-            return 1;
+        case kShowPoint: {
+            const int point = static_cast<int>(lParam);
+            // A point the table does not hold would give a blank list, so the last list and mark
+            // stay, as after a click that misses. InUse counts from 1.
+            if (!s.problem || !s.problem->data.points.InUse(point + 1)) return 1;
+            // Marked only once listed, so that the view and the list show the same point.
+            if (ShowList(dialog, PointInformationTitle(point),
+                         PointInformationRows(s.problem->data, point), false))
+                MarkPoint(point);
+            return 1;
+        }
+        case kShowSoil: {
+            const int soil = static_cast<int>(lParam);
+            const bool everySoil = soil < 0;
+            if (!s.problem || (!everySoil && !s.problem->data.soils.InUse(soil))) return 1;
+            if (ShowList(dialog, SoilInformationTitle(soil),
+                         SoilInformationList(s.problem->data, soil), everySoil))
+                MarkSoil(everySoil ? 0 : soil);
+            return 1;
+        }
         default:
             return 0;
     }
@@ -253,8 +265,8 @@
         const int point = FindPointAt(s.problem->data, x, y);
         // A miss leaves the last list and mark in place.
         if (point < 0) return;
+        // The command also marks the point, once it is listed.
         vh::SendMessage(s.dialog, WM_COMMAND, kShowPoint, point);
-        MarkPoint(point);
         return;
     }
     // A line beyond the soil table bounds no soil to list.
@@ -263,7 +275,7 @@
     // the next check turns away.
     const int soil = FindSoilRegionAt(s.problem->data, soilX, soilY, false) + 1;
     if (soil < 1 || !s.problem->data.soils.InUse(soil)) return;
-    MarkSoil(soil);
+    // Marks the soil too, once it is listed.
     vh::SendMessage(s.dialog, WM_COMMAND, kShowSoil, soil);
 }
 
@@ -327,6 +339,8 @@
     s.markedPoint = -1;
     s.dialog = vh::CreateDialogParam(IDD_SLOPE_INFORMATION, g_viewWindow, InformationDialogProc);
     g_modelessDialog = s.dialog;
+    // Without its dialog the mode would ignore every click until the user ended it.
+    if (!s.dialog) EndModeAndReleaseCapture();
     vh::contourcore::RunResultIdleUpdates();
 }
 
